The floor fill tests look at very little of the frame. Most of them compare a few rows by their first and last filled column, so a gap inside a row, a wrong column on a row between the sampled ones or a stray pixel of another colour can go unnoticed. Several tests also leave the pixel count unchecked. Please make these tests hold the fill to the pixels it should store. Also cover lopsided shapes, shapes that cross one side of the frame, segs given in the other direction, other floor heights, frames that are not black, and seg ranges inside a longer list.

The weakness starts with what `span` reports. It scans a row for pixels equal to `floorColour` and returns the first and last column where it finds one. Whatever lies between those two columns is lost, and so is any pixel outside them that holds some other value. A test that compares only `span` results therefore says less about the frame than it appears to.

The second weakness is sampling. In the test where one edge ends and the next takes over, `span` is compared for rows 321 and 339, and the filled rows are compared as a list. Row 330 should run from column 160 to column 565, since the left edge moves 4 columns per row and the right edge moves 5. If row 330 came out as 170 to 500, the present checks would still pass, because neither the row list nor the two sampled rows would change.

The case where filling stops early is weaker still. It compares only the list of rows 290 to 320, so one filled pixel on each of those rows is enough to satisfy it. If column 320 of row 310 were left at 0 while its neighbours were filled, nothing there would notice. With the new checks, that pixel lies inside the row's span and fails the comparison with `floorColour`, and the message gives its row and column.

I want two levels of checking, because not every shape has columns I can state exactly for each row. `expectSolidRows` holds for any single fill: each row is filled without gaps, every other pixel holds the background, and `pixelsWritten` equals the number of filled pixels. `expectFilled` adds the exact span of each of the frame's rows, with rows outside the given range required to be empty. The second calls the first, so the stronger check always includes the weaker one.

An alternative is a hash of the frame, which the test helpers already offer as `frameHash`. It would pin every pixel, but a failing hash does not say which row is wrong, and the expected value could only be obtained by running the program. The columns here follow from simple projections, so I prefer to write them as arithmetic that a reader can verify.

The triangle suits this well. Its corner 0 is at column 320 on row 290, and corners 1 and 2 are on row 340 at columns 120 and 520. Each side therefore moves 200 columns over 50 rows, which is exactly 4 per row. `triangleColumns` states that once: k rows below the top, the span is 320 - 4k to 320 + 4k. For k = 10 this gives 280 to 360, and for k = 49 it gives 124 to 516, which agrees with the literal values already compared. I keep those literals, because they are a check on the formula.

Where a slope is not a whole number I have to be more careful. The right edge to corner 3 moves 200 columns in 30 rows, so every third row lands on a whole column, and the result there depends on how the fraction is kept. I compare rows 291, 300 and 319 instead, where the fractions are about a third or two thirds and rounding down is unambiguous. That gives 326, 386 and 513 on the right. For the floor that starts above the frame I add row 70 for the same reason: the exact columns are about 70.3 and 569.7, so the span is 70 to 569.

Centred, symmetric shapes can hide a mix-up between the two slopes. A lopsided triangle with its top at column 220 and its lower corners at columns 120 and 520 moves 2 columns left and 6 columns right per row. If the two slopes were exchanged, row 291 would run from 214 to 222 instead of 218 to 226. Raising the floor to 50 below the eye is a similarly cheap check on the height: the rows become 265 to 289 and each side moves 8 columns per row.

The direction of a seg deserves its own case. The triangle used with `drawFloors` has one seg that runs toward the viewer and one that runs away, so the fill must accept both, but a single pixel tested there says little about the shape. Giving the hand-made triangle as `{2, 0}` and `{1, 0}` should produce exactly the same picture as the upward-first order.

Frame sides are the next gap. A shape can start inside the frame and leave it partway down, and then the limit has to apply row by row. With its top at column 617, the right edge is at 637 on row 295 and would be at 641 on row 296, so that row must end at 639. On the other side, a top at column 22 gives a left edge of 2 on row 295 and -2 on row 296, where the fill must begin at column 1. I choose 22 so that no row's left edge falls exactly on 0 or 1, which keeps the case independent of the precise comparison. The limit is probably applied per row, as the existing expectation of 639 on ten rows for an edge that starts at 720 suggests.

Two other cases need a frame that is drawn into again. For that I add `startFrame`, which clears to a given value and resets `pixelsWritten`, since the renderer counts pixel stores since the last `renderFrame` and excludes the clear. With a background of 7, the untouched pixels must still be 7 after a fill, so a fill that wrote zeros around its shape would be caught. Over a black frame the same mistake is invisible.

The other case concerns the seg range. Four segs are present, and only the middle two belong to the triangle. Calling `fillFloor(1, 2, -100)` must give the plain triangle, while a fill that began at seg 0 would take the edge to corner 3 and stop early. In the test for indices beyond the level, I also reset the count before the two calls, so that the final `expectSolidRows` shows that neither call stored anything.

Each test keeps to one call of `fill`. `LevelBuilder` appends to the archive's level arrays, so a second `fill` in the same test would probably still address the first shape's segs from index 0. This is why the left and right crossings are separate tests, and why the repeated fills go through `renderer->fillFloor` directly.

All of this stays within the test code, and no present expectation is removed or relaxed. The cost is a scan of the 640 by 400 frame per check, which is small for a handful of tests. I include `<algorithm>` for the limits at the sides, and `<functional>`, `<memory>` and `<utility>` for the types the fixture names. The expected columns rest on projections that divide evenly wherever a whole shape is compared, so I expect them to hold for the fill as it stands.

@@ -2,6 +2,10 @@
 // eye at height 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/render/test_level.h"
@@ -24,6 +28,9 @@
     int from;  // corner indices
     int to;
 };
+
+// The first and last filled column of a row.
+using Span = std::pair<int, int>;
 
 class FloorFillTest : public ::testing::Test {
   protected:
@@ -49,7 +56,7 @@
     }
 
     // The first and last filled column of a row, or {-1, -1} for an empty row.
-    std::pair<int, int> span(int row) const {
+    Span span(int row) const {
         int first = -1, last = -1;
         for (int c = 0; c < frameWidth; ++c) {
             if (pixelAt(*renderer, row, c) == floorColour) {
@@ -70,6 +77,42 @@
         return rows;
     }
 
+    // Clears the frame to the background and starts the pixel count anew.
+    void startFrame(uint8_t background) {
+        renderer->clearFrame(background);
+        renderer->pixelsWritten = 0;
+    }
+
+    // What holds after any one fill: each row is filled without gaps, every other pixel keeps
+    // the background, and pixelsWritten counts each filled pixel once.
+    void expectSolidRows(uint8_t background = 0) const {
+        int64_t filled = 0;
+        for (int row = 0; row < frameHeight; ++row) {
+            const Span columns = span(row);
+            if (columns.first >= 0) {
+                filled += columns.second - columns.first + 1;
+            }
+            for (int c = 0; c < frameWidth; ++c) {
+                const bool inside = c >= columns.first && c <= columns.second;
+                ASSERT_EQ(pixelAt(*renderer, row, c), inside ? floorColour : background)
+                    << "row " << row << ", column " << c;
+            }
+        }
+        EXPECT_EQ(renderer->pixelsWritten, filled);
+    }
+
+    // The whole frame: rows first to last are filled over the columns given for the number of
+    // rows below the first, and nothing else is.
+    void expectFilled(int first, int last, const std::function<Span(int)>& columnsAt,
+                      uint8_t background = 0) const {
+        for (int row = 0; row < frameHeight; ++row) {
+            const bool inside = row >= first && row <= last;
+            const Span expected = inside ? columnsAt(row - first) : Span(-1, -1);
+            EXPECT_EQ(span(row), expected) << "row " << row;
+        }
+        expectSolidRows(background);
+    }
+
     WadArchive archive;
     std::unique_ptr<Renderer> renderer;
 };
@@ -77,6 +120,11 @@
 // A floor 100 below the eye: corner 0 at column 320, row 290; corners 1 and 2 at row 340,
 // columns 120 and 520. Corner 3 lies at row 320, column 520; corner 4 at row 340, column 620.
 const std::vector<Corner> triangle = {{1108, 0}, {554, 200}, {554, -200}, {692, -250}, {554, -300}};
+
+// The columns between corners 0, 1 and 2, k rows below corner 0.
+Span triangleColumns(int k) {
+    return {320 - 4 * k, 320 + 4 * k};
+}
 
 TEST_F(FloorFillTest, TwoEdgesFillDownToTheLargestRow) {
     // Both edges start at corner 0; the one added second (going left) becomes the left edge.
@@ -86,6 +134,26 @@
     EXPECT_EQ(span(300), std::make_pair(280, 360));  // 4 columns per row outward
     EXPECT_EQ(span(339), std::make_pair(124, 516));
     EXPECT_EQ(renderer->pixelsWritten, 50 + 8 * (49 * 50 / 2));
+    expectFilled(290, 339, triangleColumns);
+}
+
+TEST_F(FloorFillTest, ASegGivesTheSameEdgeInEitherDirection) {
+    EXPECT_EQ(fill(triangle, {{2, 0}, {1, 0}}, -100), 1);
+    expectFilled(290, 339, triangleColumns);
+}
+
+TEST_F(FloorFillTest, EachEdgeFollowsItsOwnSlope) {
+    // From column 220 on row 290 to columns 120 and 520 on row 340.
+    const std::vector<Corner> corners = {{1108, 200}, {554, 200}, {554, -200}};
+    EXPECT_EQ(fill(corners, {{0, 2}, {0, 1}}, -100), 1);
+    expectFilled(290, 339, [](int k) { return Span(220 - 2 * k, 220 + 6 * k); });
+}
+
+TEST_F(FloorFillTest, AHigherFloorLiesNearerTheMiddleOfTheView) {
+    // Half as far below the eye, the corners lie half as far below row 240: on rows 265 and
+    // 290, with their columns unchanged.
+    EXPECT_EQ(fill(triangle, {{0, 2}, {0, 1}}, -50), 1);
+    expectFilled(265, 289, [](int k) { return Span(320 - 8 * k, 320 + 8 * k); });
 }
 
 TEST_F(FloorFillTest, EdgesSharingTheirUpperPointTakeTheSecondAsLeft) {
@@ -93,6 +161,7 @@
     // shared point is filled.
     EXPECT_EQ(fill(triangle, {{0, 1}, {0, 2}}, -100), 1);
     EXPECT_EQ(filledRows(), std::vector<int>{290});
+    expectSolidRows();
     EXPECT_EQ(span(290), std::make_pair(320, 320));
 }
 
@@ -100,6 +169,11 @@
     // The right edge ends at row 320, the left one at 340.
     EXPECT_EQ(fill(triangle, {{0, 3}, {0, 1}}, -100), 1);
     EXPECT_EQ(filledRows(), rowRange(290, 320));
+    // The right edge moves 6 2/3 columns per row; these rows fall between whole columns.
+    EXPECT_EQ(span(291), std::make_pair(316, 326));
+    EXPECT_EQ(span(300), std::make_pair(280, 386));
+    EXPECT_EQ(span(319), std::make_pair(204, 513));
+    expectSolidRows();
 }
 
 TEST_F(FloorFillTest, AnEdgeThatEndsIsReplacedByTheNextOne) {
@@ -109,6 +183,10 @@
     EXPECT_EQ(filledRows(), rowRange(290, 339));
     EXPECT_EQ(span(321), std::make_pair(196, 520));
     EXPECT_EQ(span(339), std::make_pair(124, 610));
+    for (int k = 0; k <= 18; ++k) {
+        EXPECT_EQ(span(321 + k), std::make_pair(196 - 4 * k, 520 + 5 * k)) << "row " << 321 + k;
+    }
+    expectSolidRows();
 }
 
 TEST_F(FloorFillTest, ASegOnOneRowGivesNoEdge) {
@@ -125,7 +203,9 @@
     EXPECT_EQ(fill(corners, {{0, 1}, {2, 3}}, 100), 1);
     EXPECT_EQ(filledRows(), rowRange(0, 139));
     EXPECT_EQ(span(0), std::make_pair(43, 597));
+    EXPECT_EQ(span(70), std::make_pair(70, 569));
     EXPECT_EQ(span(139), std::make_pair(97, 542));
+    expectSolidRows();
 }
 
 TEST_F(FloorFillTest, RowsAndColumnsStayInsideTheFrame) {
@@ -139,9 +219,25 @@
     EXPECT_EQ(renderer->pixelsWritten, 10 * 639);
 }
 
+TEST_F(FloorFillTest, AnEdgeLeavingTheFrameOnTheRightIsHeldToTheLastColumn) {
+    // From column 617 to columns 417 and 817: the right edge passes column 639 on row 296.
+    const std::vector<Corner> corners = {{1108, -594}, {554, -97}, {554, -497}};
+    EXPECT_EQ(fill(corners, {{0, 2}, {0, 1}}, -100), 1);
+    expectFilled(290, 339,
+                 [](int k) { return Span(617 - 4 * k, std::min(617 + 4 * k, 639)); });
+}
+
+TEST_F(FloorFillTest, AnEdgeLeavingTheFrameOnTheLeftIsHeldToColumn1) {
+    // From column 22 to columns -178 and 222: the left edge is at 2 on row 295, -2 on row 296.
+    const std::vector<Corner> corners = {{1108, 596}, {554, 498}, {554, 98}};
+    EXPECT_EQ(fill(corners, {{0, 2}, {0, 1}}, -100), 1);
+    expectFilled(290, 339, [](int k) { return Span(std::max(22 - 4 * k, 1), 22 + 4 * k); });
+}
+
 TEST_F(FloorFillTest, AFloorWhollyAboveTheFrameFillsNothing) {
     const std::vector<Corner> corners = {{300, 100}, {554, 100}, {300, -100}, {554, -100}};
     EXPECT_EQ(fill(corners, {{0, 1}, {2, 3}}, 300), 1);
+    expectSolidRows();
     EXPECT_TRUE(filledRows().empty());
 }
 
@@ -151,14 +247,31 @@
     // Behind, wholly left, wholly right, and one good edge: fewer than two edges.
     EXPECT_EQ(fill(corners, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, -100), 1);
     EXPECT_TRUE(filledRows().empty());
+    expectSolidRows();
+}
+
+TEST_F(FloorFillTest, PixelsOutsideTheFloorKeepWhatTheyHeld) {
+    fill(triangle, {{0, 2}, {0, 1}}, -100);
+    startFrame(7);
+    EXPECT_EQ(renderer->fillFloor(0, 2, -100), 1);
+    expectFilled(290, 339, triangleColumns, 7);
+}
+
+TEST_F(FloorFillTest, OnlyTheSegsOfTheGivenRangeMakeEdges) {
+    // The segs before and after the range would change the right edge.
+    fill(triangle, {{0, 3}, {0, 2}, {0, 1}, {0, 4}}, -100);
+    startFrame(0);
+    EXPECT_EQ(renderer->fillFloor(1, 2, -100), 1);
+    expectFilled(290, 339, triangleColumns);
 }
 
 TEST_F(FloorFillTest, SegIndicesBeyondTheLevelAreSkipped) {
     fill(triangle, {{0, 2}, {0, 1}}, -100);
-    renderer->clearFrame(0);
+    startFrame(0);
     EXPECT_EQ(renderer->fillFloor(1, 40, -100), 1);  // runs past the last seg: one edge
     EXPECT_TRUE(filledRows().empty());
     EXPECT_EQ(renderer->fillFloor(65535, 3, -100), 1);  // 65535 to 65537: none is a seg
+    expectSolidRows();
     EXPECT_TRUE(filledRows().empty());
 }
 
